In the recording sound device, loading a wave and playing a wave each write their call record in two places, once on the failure path and once on success. Anyone extending these functions has to keep both copies in step, or failed calls could silently vanish from the record. Each function should record its call in one place, with the same records, return values and numbering as today.

Both load_wave and play build a SoundCall named c and then split. On failure they push c to calls_ and return a literal -1. On success they do the real work, push c to calls_ again and return c.wave or c.voice. The rule that every call is recorded, whatever its outcome, is therefore written twice in each function. If someone adds another failure case with an early return and forgets the push, a test that inspects calls() would miss a call that the game did make.

The literal -1 is also redundant. SoundCall declares wave and voice with a default of -1, and neither failure branch changes that default, so the record already holds the value that the function returns. I can therefore invert each condition, so that the success work sits inside the if and both outcomes fall through to the existing push and return. In load_wave the guarded work is assigning the wave number and storing the path. In play it is taking a voice number and creating the Voice entry.

A shared helper that pushes a record and returns a number would also remove the duplication. However, the two functions return different fields, so the helper would need an extra parameter and would hide a very short piece of code. Falling through to a single exit is simpler and needs no new declaration. While I am there, load_wave can take the number from waves_.size() before storing the path, which gives the same index as subtracting 1 from the size afterwards.

With an empty waves_, take the loads a, then a failing b, then c. Today a is stored and gets size 1 minus 1, which is 0; b takes the early return with -1; c gets 2 minus 1, which is 1. In the new form a reads size 0 before it is stored, b skips the block and keeps the default -1, and c reads size 1. The results are 0, -1, 1 both ways, with three Load records in the same order. For play, a first call with a usable path returns voice 0 and a following call with an empty path returns -1. The failed call still leaves next_voice_ alone, so the next successful call returns 1 as it does now.

The order of side effects matters little here, but it holds as well: the wave or voice is stored before its record is pushed, and a failing call stores nothing except the record. Tests should pin down that a failed load and a failed play each add exactly one record with -1 in the relevant field, and that the next success gets the next consecutive number. They should also check that a successful call adds one record and not two, since that is the likeliest slip when two exits are merged.

@@ -16,12 +16,11 @@
   SoundCall c;
   c.kind = SoundCall::Load;
   c.path = path;
-  if (failing_.count(path)) {
-    calls_.push_back(c);
-    return -1;
+  // On failure c.wave keeps its default of -1, which is both recorded and returned.
+  if (!failing_.count(path)) {
+    c.wave = static_cast<int>(waves_.size());
+    waves_.push_back(path);
   }
-  waves_.push_back(path);
-  c.wave = static_cast<int>(waves_.size()) - 1;
   calls_.push_back(c);
   return c.wave;
 }
@@ -50,12 +49,12 @@
   c.pan = pan;
   c.frequency = frequency;
   c.loop = loop;
-  if (c.path.empty()) {
-    calls_.push_back(c);
-    return -1;
+  // Without a path no voice starts, and c.voice keeps its default of -1 for the record and the
+  // caller.
+  if (!c.path.empty()) {
+    c.voice = next_voice_++;
+    voices_[c.voice] = Voice{wave, volume, pan, frequency, loop, true};
   }
-  c.voice = next_voice_++;
-  voices_[c.voice] = Voice{wave, volume, pan, frequency, loop, true};
   calls_.push_back(c);
   return c.voice;
 }
